Regrouping ignores cancellation: once a search job is cancelled, it still works through the remaining object factories and merges groups that nobody will see. A cancelled search should stop between factories and before merging, freeing its pool thread sooner. Requests that run outside a job must regroup as they do today.

The loop over `buckets` visits each bucket in turn, and `MergeGroupsByType` then runs on whatever `groups` holds. Neither step looks at the request's cancel flag, although `SearchRequest` carries one in `cancelled`. Each pass probably calls the `Group` function of `bucket.factory`, whose cost this function does not control. Merging probably also has to look at every group member. After a cancellation, all of that work only keeps a thread of the global pool busy.

Calling `IsCancelled()` or `Continue()` directly looks like the obvious test, but it would be wrong here. Both treat a request whose `cancelled` pointer is null as cancelled, and the tests and the benchmark call `RegroupResults` directly, probably without setting that pointer. Such a request would lose its groups. I therefore test the pointer first and ask `IsCancelled()` only when a flag exists. A small lambda keeps that condition in one place for both checks.

The first check stands at the top of the loop body, so a bucket already being processed is finished and the next one is not started. The second stands just before `MergeGroupsByType`, because the flag may be set while the last bucket is being processed, when no further pass would notice it. Take three buckets and a flag set during the first. At present the other two are processed and the merge runs; with the checks, the second pass returns at once. With a null `cancelled`, `IsCancelled()` gives true but the combined condition gives false, so all three buckets and the merge still run.

On an early return, the request keeps the results it already has and gets no groups. The caller probably discards a cancelled request, but `RunSearchRequest` should be checked for that, since it must not report such a partial answer as a success. A test should have a factory set the flag inside `Group` and then verify that a second factory is not asked and that `grouped` stays false. A companion case with a flag that stays false should still produce groups.

@@ -240,7 +240,15 @@
     QList<GroupPtr> groups;
     const QString groupName =
         QCoreApplication::translate("QObject", "Search by \"%1\"", "SearchJob_Regoup").arg(request.text);
+    // The flag is set from another thread when the job is cancelled. A request without a flag runs
+    // outside a job and is always carried through, though IsCancelled counts it as cancelled; so
+    // the pointer is tested first.
+    const auto abandoned = [&request] { return request.cancelled && request.IsCancelled(); };
     for (Bucket& bucket : buckets) {
+        // A factory may take long over its groups, so a cancelled request does not go on to the
+        // next one. It keeps the results listed so far and gets no groups.
+        if (abandoned())
+            return;
         if (!bucket.factory) {
             NVLOG(System::LogError, kRegroupContext, QStringLiteral("Can't regroup objects:"));
             for (const System::IActiveObjectPtr& r : bucket.results) {
@@ -280,6 +288,11 @@
     if (untyped->Count() > 0)
         groups.append(untyped);
 
+    // The request may have been cancelled during the last bucket, after the check in the loop.
+    // Merging sorts the members and may make their target objects, which is then wasted work.
+    if (abandoned())
+        return;
+
     // The answer is empty when groups were kept, so the loop below adds something only in the
     // one-by-one case.
     const QList<GroupPtr> listed = MergeGroupsByType(request, groups);
